A provider's enable callback currently must not unregister its own provider, and it hangs in the same way if it enables or disables that provider on a session. A provider should be able to react to a notice by doing any of these.

Unregistering from inside the callback should succeed, with no further callback afterwards. If the callback changes what sessions enable for its own provider, the provider should be called again after that callback returns, with the new combined state, but only if that state differs from the one just delivered. Callbacks of one provider must still never overlap.

Deliver takes the provider's callbackLock and keeps it for as long as the callback runs. That lock is a std::mutex, so a second lock attempt from the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment on the lock admits half of this, because it says that a callback must not unregister its own provider.

The other half is not written down there. A callback that calls EnableProvider or DisableProvider for its own provider reaches Notify, and Notify calls Deliver for every registration of that id. The provider whose callback is running is one of them, so Deliver locks the same callbackLock again. The comment in Notify says that a callback may call EventWrite, which makes it easy to assume that session calls are equally safe.

Take a session that calls EnableProvider with level 4, matchAny 0x1 and matchAll 0, and a callback that answers an enable notice by calling DisableProvider for the same id on that session. Today the first callback receives kControlCodeEnable, and the disable call inside it then blocks on callbackLock and does not come back. With the new code the inner Deliver returns at once and the first callback finishes. The provider is then called a second time with kControlCodeDisable, level 0 and both masks 0, provided no other session has it enabled.

Self-unregistration is the simpler example. Today Unregister blocks on its lock_guard when the callback is on the same thread's stack. With the new code it acquires the lock again, sets unregistered and returns kErrorSuccess. The callback then runs to its end, and Deliver sees the flag and stops after that single call.

I make callbackLock a std::recursive_mutex. The alternative is to store the id of the thread that runs the callback and compare it before locking, but then that id has to be read outside the lock and needs to be atomic. With the recursive mutex, ownership answers the question by itself: if Deliver gets the lock and finds delivering already true, the running callback must be further up the same stack. Any other thread is still waiting for the lock at that moment.

The recursive mutex alone is not enough, though. Without a further check, the inner Deliver would call the callback from within itself, which breaks the rule that callbacks of one provider never overlap. Many callbacks probably store the level and masks in their context, so the inner call would write the newer state and the outer one could then overwrite it with the older values. For that reason the inner Deliver only sets redeliver and returns, and the outer one does the follow-up call.

The follow-up needs a stopping rule. A callback may well issue the same EnableProvider call every time it is told that it is enabled, and repeating for every request would then loop forever. I compare the fresh union with the one delivered last and stop when they are equal. Such a callback gets at most one extra call, and none if its request left the union unchanged. A callback that flips its settings on every notice would still keep going, so the comment on Deliver states that the callback has to settle.

The comparison only happens when redeliver is set. If a callback makes no change of its own, Deliver returns after one call, exactly as it does now. I do not want to suppress equal notices in general, because a second session that enables the same settings produces a callback today, and a caller may count on it. For the comparison, Combined gets a defaulted equality operator, the same form that the header already uses for Guid and EventDescriptor.

The onlyIfEnabled flag needs care as well. It exists so that registration does not send a disable notice to a provider that has never been enabled. It must apply to the first round only: once the provider has heard that it is enabled, a disable made by that callback has to reach it. The check therefore stays in front of the loop and is not repeated inside it.

The delivering flag also has to be cleared when a callback throws. EnableCallback is not declared noexcept, and today the lock_guard releases the lock during unwinding. If delivering stayed true, every later notice for that provider would be taken for a nested one and lost. A small scope object clears it in its destructor, and it is declared after the lock_guard, so the flag is reset while the lock is still held. A leftover redeliver does no harm, because each round resets it before calling back.

Lifetime looks safe. Notify holds shared_ptr copies of the providers while it calls Deliver, so an unregistration inside the callback cannot destroy the Provider under the outer loop. Register probably keeps its own shared_ptr in the same way. Deliver reads the context only when it makes a call, so a callback may unregister and then free its context. Another thread that calls EventUnregister still waits for the callback in flight, so that guarantee holds. EtwLogging registers its callback and unregisters through the same public functions, whose signatures stay as they are.

Tests should pin down four cases. A callback that unregisters its own handle gets kErrorSuccess and is not called again when the session later disables the provider. A callback that disables itself on enable sees exactly two calls, enable and then disable, and a depth counter in its context never exceeds one. A callback that always repeats the same EnableProvider call settles instead of looping. Finally, a callback that throws once still receives the next notice.

@@ -5,7 +5,9 @@
  * pointers to session state, all under one mutex; a TraceSession adds its State on construction
  * and removes it on destruction. After every enable or disable change, Notify recomputes the union
  * across sessions and delivers it to each registration of that provider id. Each callback runs
- * under that provider's own callbackLock but never under the registry mutex.
+ * under that provider's own callbackLock but never under the registry mutex. A callback may
+ * unregister its own provider, and it may change what sessions enable for that provider; it then
+ * hears about the change in a further call, made after it has returned.
  */
 #include "platform/Tracing.h"
 
@@ -40,11 +42,17 @@
   EnableCallback callback = nullptr;
   void* context = nullptr;
   // Held while the callback runs: callbacks of one provider never overlap,
-  // each delivers the state current when it starts, and none runs after
-  // EventUnregister has returned. A callback therefore must not unregister
-  // its own provider.
-  std::mutex callbackLock;
-  bool unregistered = false;  // guarded by callbackLock
+  // each delivers the state current when it starts, and none starts after
+  // EventUnregister has returned. Recursive, because a callback may unregister
+  // its own provider or change what sessions enable for it.
+  std::recursive_mutex callbackLock;
+  // The flags below are guarded by callbackLock.
+  bool unregistered = false;
+  // True while the callback runs. Whoever holds the lock and finds it set is
+  // inside that callback, since other threads are still waiting for the lock.
+  bool delivering = false;
+  // Set when the running callback caused another notice for its own provider.
+  bool redeliver = false;
 };
 
 // What a provider sees: the union of what the sessions enabled.
@@ -54,6 +62,20 @@
   uint8_t level = 0;
   uint64_t matchAny = 0;
   uint64_t matchAll = 0;
+  friend bool operator==(const Combined&, const Combined&) = default;
+};
+
+// Marks a provider's callback as running, and clears the mark even when the callback throws.
+// Created and destroyed with callbackLock held.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Provider& provider) : m_provider(provider) { m_provider.delivering = true; }
+  ~DeliveryScope() { m_provider.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Provider& m_provider;
 };
 
 // A session level of 0 accepts every level; any other level passes only events at or below it.
@@ -96,7 +118,9 @@
       provider = std::move(it->second);
       m_providers.erase(it);
     }
-    std::lock_guard guard(provider->callbackLock);  // waits for a callback in flight
+    // Waits for a callback in flight on another thread. Called from the provider's own callback, it
+    // takes the lock again at once; Deliver then finds the flag set when that callback returns.
+    std::lock_guard guard(provider->callbackLock);
     provider->unregistered = true;
     return kErrorSuccess;
   }
@@ -174,7 +198,8 @@
   // Calls the enable callback of every registration of the provider.
   void Notify(const Guid& id) {
     // Matching providers are copied under m_lock and called after it is released, so a callback
-    // may call EventWrite without blocking on the registry mutex.
+    // may call EventWrite or EventUnregister, or enable and disable providers on a session, without
+    // blocking on the registry mutex.
     std::vector<std::shared_ptr<Provider>> providers;
     {
       std::lock_guard guard(m_lock);
@@ -203,14 +228,31 @@
  private:
   // A provider registered without a callback is skipped before any lock is taken. onlyIfEnabled
   // suppresses the disable notice that registration would otherwise send.
+  //
+  // A Deliver reached from the provider's own callback only sets redeliver. The outer Deliver calls
+  // back again after the callback has returned, unless the union still equals the one it delivered
+  // last. A callback that repeats the same request therefore gets at most one extra call; one that
+  // asks for something different on every notice never settles and must not do so.
   void Deliver(Provider& provider, bool onlyIfEnabled) {
     if (provider.callback == nullptr) return;
     std::lock_guard callbackGuard(provider.callbackLock);
     if (provider.unregistered) return;
-    const Combined combined = CombinedFor(provider.id);
+    if (provider.delivering) {
+      provider.redeliver = true;
+      return;
+    }
+    Combined combined = CombinedFor(provider.id);
     if (onlyIfEnabled && !combined.enabled) return;
-    provider.callback(&provider.id, combined.enabled ? kControlCodeEnable : kControlCodeDisable, combined.level,
-                      combined.matchAny, combined.matchAll, nullptr, provider.context);
+    const DeliveryScope scope(provider);
+    for (;;) {
+      provider.redeliver = false;
+      provider.callback(&provider.id, combined.enabled ? kControlCodeEnable : kControlCodeDisable, combined.level,
+                        combined.matchAny, combined.matchAll, nullptr, provider.context);
+      if (provider.unregistered || !provider.redeliver) return;
+      const Combined latest = CombinedFor(provider.id);
+      if (latest == combined) return;
+      combined = latest;
+    }
   }
 
   // Unions enablements across sessions. matchAny is ORed, matchAll is ANDed starting from the
